The process tests ask RunningApplications which processes use a bundle, but they never put the separate yes/no question to it directly. The two could disagree, for the inspecting process itself or for another user's processes, and no test would say so. The tests also never have several processes of different kinds using one bundle at once, or two installations in use side by side. Please check both answers together wherever the list of users is checked, and cover those two situations, including what remains as the processes end one after another.

RunningApplications answers two questions about a folder. processesInside returns the live processes that use it, and anyRunningInside is declared as the same question answered at the first such process. The places I am looking at only compare the list. Where they want a yes or no, they go through installer().isGameRunning(), which probably rests on anyRunningInside but does not have to.

That leaves a real gap, because a function that stops at the first match can go wrong where one that collects everything does not. It might stop at a process it may not read instead of passing over it, or forget to leave out the calling process. The list would still be right in both cases, and so would every comparison made here against processesInside.

The test that runs as nobody shows this best. Root has a process with its working directory in the bundle, and nobody then starts one of its own there. The loop compares processesInside(bundle) with a vector holding own, and nothing in that loop asks for the short answer. If anyRunningInside gave up at root's process, found would still become true and the test would pass.

The simplest remedy would be a second expectation beside each comparison. I prefer one check that asks both questions, since the pair belongs together and the next person to write such a test should get both without having to remember. It sits in ProcessesUsingAFolder as a static function, so the parameterized tests and the bodies run as another user can call it too.

I make it return ::testing::AssertionResult rather than void with expectations inside. A failure is then reported at the line of the test that asked, which matters with this many callers. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. The nobody test needs that, because its checks on root's process are fatal today and have to stay fatal. The result converts to bool as well, so the polling loop can assign it to found directly.

The header promises no order for the returned pids. The test about arguments already sorts both sides for that reason, while the other places compare against a single pid and do not need to. The shared check sorts both vectors, which changes nothing for one element and makes the sorting in the arguments test redundant. That test can then pass asker.found straight in, and it remains an exact comparison: a missing pid or an extra one still fails.

Take the asker nobody with plain as 4100 and hidden as 4200. If processesInside returns 4200 and then 4100, the present lines sort that to 4100, 4200, compare it with the sorted expectation and pass, whatever anyRunningInside would say. With the combined check the same list passes the first half, and then anyRunningInside has to be true because the expected vector is not empty. For daemon the expected vector is empty, so the list has to be empty and the short answer has to be false.

The second gap is the number of processes. Each of the places that compare the list outside the arguments test expects one pid or none. An implementation that found the right process and then stopped looking would satisfy them. The arguments test expects two, but both of those use the bundle by naming it in their arguments, so it says nothing about different kinds of use side by side.

So I want a test with three users at once: a sleep working in Contents, a sleep holding Info.plist open, and a forked child that only maps that file. A third sleep works in the install directory itself, which is the bundle's parent and therefore not in the bundle. It should never appear in the list, and it is still alive at the end, so the final empty answer is given while an unrelated process sits right next to the bundle.

Then I end the three one at a time and ask again after each. With working 501, holding 502 and mapping 503, the expected lists go from 501, 502, 503 to 501, 502, then 501, then nothing. The short answer stays true through the first two deaths and turns false at the third. I check isGameRunning() at each step as well, since that is the answer the launcher itself acts on.

The waiting needs care. A killed process does not become a zombie at the instant kill returns, so asking immediately could still find it alive. The neighbouring test already waits with waitFor and deadButNotReaped before it expects false, and I use the same wait. Starting needs no extra wait, because spawn and forkMapping return only once the process is in the state they describe. The zombies are left unreaped on purpose, as that is the harder case, and the fixture probably reaps them when the test ends.

The third situation is two installations. The test with a sibling folder has a user in the sibling only, so it shows that a neighbour's process does not leak into the bundle, but never with both folders busy. I start one process in each bundle and expect each folder to name just its own. Then I start one that works in the first bundle while holding a file of the second, and it has to appear for both. When the first bundle's own process ends, the shared one still keeps that bundle in use, and the second bundle's list does not change.

A few places need only the stronger question. The test about the inspecting process expects an empty list while it has its own working directory and a descriptor in the bundle, and that is precisely where a short answer that counts the caller would show up. After the kill in the parameterized test, only isGameRunning() is asked at present, so I ask for the empty list there too. That separates a wrong list from a wrong answer in GameInstaller.

None of this expects anything beyond what RunningApplications.h states: the calling process and zombies are excluded, unreadable processes are skipped, and the second function asks the same question as the first. The two calls inside the check happen one after the other, so a process changing state in between could make them disagree. Each caller has settled its processes beforehand, except the polling loop, which simply tries again. No new header is needed, because std::sort is already used in the lines I am replacing.

@@ -567,6 +567,23 @@
     {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         return cmdline.open(QIODevice::ReadOnly) && !cmdline.read(1).isEmpty();
+    }
+
+    // Asks both questions about `folder`: exactly the processes `expected` (in
+    // any order) use it, and the yes/no answer agrees with that list.
+    static ::testing::AssertionResult usedExactlyBy(const QString &folder, std::vector<pid_t> expected)
+    {
+        std::vector<pid_t> found = RunningApplications::processesInside(folder);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        if (found != expected)
+            return ::testing::AssertionFailure() << folder.toStdString() << " is used by " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        const bool any = RunningApplications::anyRunningInside(folder);
+        if (any == expected.empty())
+            return ::testing::AssertionFailure() << folder.toStdString() << " is used by " << ::testing::PrintToString(found)
+                                                 << ", but anyRunningInside says " << (any ? "yes" : "no");
+        return ::testing::AssertionSuccess();
     }
 
     // A child of ours that maps the file, closes it and waits: neither its
@@ -688,10 +705,11 @@
 
     EXPECT_TRUE(installer().isGameRunning());
     EXPECT_TRUE(GameInstaller(link()).isGameRunning()); // the install directory named through a symlink
-    EXPECT_EQ(RunningApplications::processesInside(installer().gameBundlePath()), std::vector<pid_t>{pid});
+    EXPECT_TRUE(usedExactlyBy(installer().gameBundlePath(), {pid}));
 
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(waitFor([&] { return deadButNotReaped(pid); }));
+    EXPECT_TRUE(usedExactlyBy(installer().gameBundlePath(), {}));
     EXPECT_FALSE(installer().isGameRunning());
 }
 
@@ -704,7 +722,7 @@
     ASSERT_GT(pid, 0);
 
     // The same use is seen in its own folder, so the next lines are not vacuous.
-    EXPECT_EQ(RunningApplications::processesInside(sibling), std::vector<pid_t>{pid});
+    EXPECT_TRUE(usedExactlyBy(sibling, {pid}));
     EXPECT_FALSE(installer().isGameRunning());
     EXPECT_FALSE(GameInstaller(link()).isGameRunning());
 }
@@ -732,7 +750,7 @@
     ASSERT_GE(held, 0);
 
     EXPECT_FALSE(installer().isGameRunning());
-    EXPECT_TRUE(RunningApplications::processesInside(installer().gameBundlePath()).empty());
+    EXPECT_TRUE(usedExactlyBy(installer().gameBundlePath(), {}));
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -743,7 +761,63 @@
     m_children.push_back(child);
     ::close(held);
     EXPECT_TRUE(installer().isGameRunning());
-    EXPECT_EQ(RunningApplications::processesInside(installer().gameBundlePath()), std::vector<pid_t>{child});
+    EXPECT_TRUE(usedExactlyBy(installer().gameBundlePath(), {child}));
+}
+
+// Each process uses the bundle in another way; the bundle stays in use until
+// the last of them has ended.
+TEST_F(ProcessesUsingAFolder, SeveralProcessesAreAllListedUntilEachEnds)
+{
+    const QString bundle = installer().gameBundlePath();
+    const QString contents = bundle + QStringLiteral("/Contents");
+    const QStringList waits{QStringLiteral("/bin/sleep"), QStringLiteral("60")};
+    // Works beside the bundle, not in it, and outlives the others.
+    const pid_t bystander = spawn(waits, installDirectory());
+    ASSERT_GT(bystander, 0);
+    EXPECT_TRUE(usedExactlyBy(bundle, {}));
+
+    const pid_t working = spawn(waits, contents);
+    const pid_t holding = spawn(waits, {}, contents + QStringLiteral("/Info.plist"));
+    const pid_t mapping = forkMapping(contents + QStringLiteral("/Info.plist"));
+    ASSERT_GT(working, 0);
+    ASSERT_GT(holding, 0);
+    ASSERT_GT(mapping, 0);
+
+    std::vector<pid_t> users{working, holding, mapping};
+    EXPECT_TRUE(usedExactlyBy(bundle, users));
+    while (!users.empty()) {
+        const pid_t ended = users.back();
+        users.pop_back();
+        ::kill(ended, SIGKILL);
+        ASSERT_TRUE(waitFor([&] { return deadButNotReaped(ended); }));
+        EXPECT_TRUE(usedExactlyBy(bundle, users)) << "after process " << ended << " ended";
+        EXPECT_EQ(installer().isGameRunning(), !users.empty());
+    }
+}
+
+TEST_F(ProcessesUsingAFolder, TwoInstallationsInUseAtOnceAreToldApart)
+{
+    const QString first = installer().gameBundlePath();
+    const QString second = GameInstaller(m_dir.filePath(QStringLiteral("second"))).gameBundlePath();
+    writeFile(second + QStringLiteral("/Contents/Info.plist"));
+    const QStringList waits{QStringLiteral("/bin/sleep"), QStringLiteral("60")};
+    const pid_t inFirst = spawn(waits, first + QStringLiteral("/Contents"));
+    const pid_t inSecond = spawn(waits, second + QStringLiteral("/Contents"));
+    ASSERT_GT(inFirst, 0);
+    ASSERT_GT(inSecond, 0);
+    EXPECT_TRUE(usedExactlyBy(first, {inFirst}));
+    EXPECT_TRUE(usedExactlyBy(second, {inSecond}));
+
+    // Works in one and holds a file of the other: it counts for both.
+    const pid_t inBoth = spawn(waits, first + QStringLiteral("/Contents"), second + QStringLiteral("/Contents/Info.plist"));
+    ASSERT_GT(inBoth, 0);
+    EXPECT_TRUE(usedExactlyBy(first, {inFirst, inBoth}));
+    EXPECT_TRUE(usedExactlyBy(second, {inSecond, inBoth}));
+
+    ::kill(inFirst, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return deadButNotReaped(inFirst); }));
+    EXPECT_TRUE(usedExactlyBy(first, {inBoth}));
+    EXPECT_TRUE(usedExactlyBy(second, {inSecond, inBoth}));
 }
 
 // Root may inspect every process; as nobody, root's are out of reach and must
@@ -760,14 +834,14 @@
     const pid_t rootsPid = spawn({QStringLiteral("/bin/sleep"), QStringLiteral("60")}, contents,
                                  contents + QStringLiteral("/Info.plist"));
     ASSERT_GT(rootsPid, 0);
-    ASSERT_EQ(RunningApplications::processesInside(bundle), std::vector<pid_t>{rootsPid});
+    ASSERT_TRUE(usedExactlyBy(bundle, {rootsPid}));
 
     const QByteArray contentsPath = QFile::encodeName(contents);
     const std::string rootsCwd = "/proc/" + std::to_string(rootsPid) + "/cwd";
     TestSupport::runAsUser("nobody", [&] {
         char target[PATH_MAX];
         ASSERT_LT(::readlink(rootsCwd.c_str(), target, sizeof target), 0) << "root's process was readable by nobody";
-        ASSERT_TRUE(RunningApplications::processesInside(bundle).empty()) << "nobody saw root's process";
+        ASSERT_TRUE(usedExactlyBy(bundle, {})) << "nobody saw root's process";
         // Nobody's own process in the same state, started after root's: found by
         // a scan that passed root's over.
         posix_spawn_file_actions_t actions;
@@ -779,7 +853,7 @@
             << "nobody could not start a process in the bundle";
         bool found = false;
         for (int i = 0; i < 500 && !found; ++i) {
-            found = RunningApplications::processesInside(bundle) == std::vector<pid_t>{own};
+            found = usedExactlyBy(bundle, {own});
             if (!found)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -829,11 +903,7 @@
                 ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
                 EXPECT_TRUE(cmdline.readAll().contains(QFile::encodeName(named)));
             }
-            std::vector<pid_t> found = RunningApplications::processesInside(bundle);
-            std::sort(found.begin(), found.end());
-            std::vector<pid_t> expected = asker.found;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(found, expected);
+            EXPECT_TRUE(usedExactlyBy(bundle, asker.found));
         };
         if (std::strcmp(asker.user, "root") == 0)
             ask();
